The text renderer tests check the columns a line covers only where the line starts at the left edge and is cut at the right. Nothing checks that a line follows a pen position further in, that the canvas height leaves the line on the same rows of the image, or that an image with fewer rows gets just the upper part of the line. The header promises all of this, and a mistake there would put closing-screen text in the wrong place. Please cover these cases and keep the existing edge checks as strict as they are.

The column check I have today is a pair of nested loops that find `leftmost` and `rightmost`, followed by `EXPECT_LT(leftmost, 4)` and `EXPECT_GT(rightmost, 310)`. Those two limits suit a line that begins at the left edge and runs off the right one, which is what the comment above them says. They say nothing about a pen position in the middle of the window. A renderer that dropped `penX` altogether could still satisfy both of them.

The header of `cTextRender` makes more promises than that. `Draw` takes a pen x, puts the baseline `height` - 15 rows above the bottom of the canvas, and maps a glyph pixel at height y to row `height` - 1 - y. For a canvas of 200 rows the baseline is at y = 185, which lands in row 200 - 1 - 185 = 14. For a canvas of 20 rows it is at y = 5, which lands in row 20 - 1 - 5 = 14 as well. The height cancels out, so both canvases must give the same image. That makes a good check, because it needs no assumption about the exact shape of any glyph.

The new test needs the same column measurement as the present loops, so I move the measurement into a helper, `InkOf`, rather than write the loops a second time. The loops are also tied to 20 rows: they index up to 19 * 320 + 319 = 6399. On an image of ten rows, which holds 3200 pixels, that would read past the end. `InkOf` walks `image.size()` instead and takes the column as `i % 320`, so it works for both sizes. If only the pixel at row 14, column 100 differs from the background, its index is 4580. The loops give 100 for both `leftmost` and `rightmost`, and `InkOf` gives 100 for both `left` and `right`. An untouched image gives 320 and -1 either way, so the limits 4 and 310 keep their meaning.

For the pen I draw "the end" at x = 100 with 10 points. I do not demand column 100 exactly, because the side bearing of the first glyph and its anti-aliasing can move the first changed pixel slightly. I therefore accept 96 up to 103, which is about the tolerance that the left-edge check already grants. Seven glyphs at this size should end well before column 200, so an upper limit there also shows that a short line stops by itself. If the pen were ignored, `left` would be near 0 and the lower limit would fail.

The image with fewer rows covers the promise that only the top `image.size() / width` rows of the canvas are drawn. With ten rows, the part of the line in rows 10 and below has nowhere to go, and rows 0 to 9 must equal the same rows of the full image. Comparing the two as a prefix pins that down. The comparison alone would also pass if both parts were blank, so I require some ink in the short image too. With the baseline in row 14, the tall letters of "the end" should reach up into row 9 at 10 points.

I considered checking exact pixel values or comparing with a stored picture. Both would depend on the rasteriser's version and its hinting, whereas comparing two results of the same renderer does not. A write beyond the end of the short vector is not something these comparisons can prove absent. What they do pin down is the content that belongs inside it.

One small thing goes along with this. The loops already use `std::min` and `std::max`, but the standard includes here are only `<filesystem>`, `<fstream>` and `<vector>`, so the two functions probably arrive through another header. The helper uses both and the new test adds `std::equal`, so I include `<algorithm>` directly. The font setup in the new test copies `kMono` into a temporary directory, and the renderer itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -13,6 +14,20 @@
 namespace {
 
 constexpr const char* kMono = "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf";
+
+// The first and last column of a 320-wide image that a line of text changed.
+struct sInk {
+    int left = 320, right = -1;
+};
+sInk InkOf(const std::vector<uint32_t>& image) {
+    sInk ink;
+    for (int i = 0; i < static_cast<int>(image.size()); ++i) {
+        if (image[i] == 0x00101010u) continue;
+        ink.left = std::min(ink.left, i % 320);
+        ink.right = std::max(ink.right, i % 320);
+    }
+    return ink;
+}
 
 TEST(TextRender, FiveGreyLevelsAndTheBlend) {
     struct {
@@ -42,15 +57,26 @@
     EXPECT_GT(inked, 500);
     EXPECT_GT(red, 300);  // the colour's red outweighs its green
     // The first glyph starts at the left edge, the line is cut at the right.
-    int leftmost = 320, rightmost = -1;
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 320; ++x)
-            if (image[y * 320 + x] != 0x00101010u) {
-                leftmost = std::min(leftmost, x);
-                rightmost = std::max(rightmost, x);
-            }
-    EXPECT_LT(leftmost, 4);
-    EXPECT_GT(rightmost, 310);
+    EXPECT_LT(InkOf(image).left, 4);
+    EXPECT_GT(InkOf(image).right, 310);
+}
+
+TEST(TextRender, PenAndTopOfTheCanvasPlaceTheLine) {
+    TempDir dir;
+    std::filesystem::copy_file(kMono, "lucon.ttf");
+    cTextRender text("lucon.ttf");
+    std::vector<uint32_t> tall(320 * 20, 0x00101010u), low = tall, cut(320 * 10, 0x00101010u);
+    text.Draw(tall, String("the end"), 100, 10, 320, 200, 255, 200, 100);
+    EXPECT_GE(InkOf(tall).left, 96);
+    EXPECT_LT(InkOf(tall).left, 104);
+    EXPECT_LT(InkOf(tall).right, 200);
+    // The baseline is in row 14 of the image whatever the canvas height.
+    text.Draw(low, String("the end"), 100, 10, 320, 20, 255, 200, 100);
+    EXPECT_TRUE(low == tall);
+    // An image of ten rows gets the upper part of the same line.
+    text.Draw(cut, String("the end"), 100, 10, 320, 200, 255, 200, 100);
+    EXPECT_GE(InkOf(cut).right, 0);
+    EXPECT_TRUE(std::equal(cut.begin(), cut.end(), tall.begin()));
 }
 
 TEST(TextRender, BadFontsAreFatalWithTheirName) {
